The split pieces test accepts results that the split launches should not get. It only asks that a piece's local size divides its global size and is no larger than the requested one, so full parts run with a local size of 1 would pass. The order of the pieces is not checked either, although launch order is part of the contract. Please pin the exact extent and local size of full and partial parts, and the launch order with concrete expected pieces. Also cover sizes and offsets given beyond the range's dimension, which must be ignored.

The present checks treat a piece as good when it is uniform. For each used dimension they require a non-zero `p.local[d]`, a `p.global[d]` that is a multiple of it, and `p.local[d]` no larger than `row.local[d]`. The comment at the top promises the same, plus coverage of every work item and one piece per full or partial part. These are necessary properties, but they do not fix the result.

The weak spot is the local size. Take the one-dimensional range of 100 with a local size of 32. `SplitIntoPieces` gives a piece of 96 with local size 32 and a piece of 4 with local size 4. If the first piece came back with local size 1, then 96 % 1 is 0 and 1 is no larger than 32, so both present checks would pass. A kernel that uses local memory or barriers would then run in groups of the wrong size, and this test would say nothing.

Order is the second gap. The contract of `SplitIntoPieces` says that the pieces are filled in launch order, with the first dimension varying fastest. The top comment of the test does not mention order, and the checks on a piece look at that piece alone. Launch order is probably observable wherever launches are recorded or timed, so it deserves a test of its own.

For the local size I derive the expectation per dimension inside the existing loop, so that each row of the table benefits. The full width is `row.global[d] / row.local[d] * row.local[d]`, and the rest is what remains of the global size. A piece is the partial one exactly when its offset, taken relative to the range's base, equals the full width. It must then have both global and local size equal to the rest. Otherwise its global size must be the full width and its local size the requested one.

The edge cases of that rule work out. For a range of 96 with local size 32 the full width is 96, the only piece starts at 0, and so it is judged as a full part of 96 with local size 32. For a range of 5 with local size 32 and offset 7 the full width is 0, the relative offset is also 0, and the piece is judged as partial with 5 for both sizes. With 100 and 32, the wrong local size of 1 now fails against 32. I keep the existing `EXPECT_LE`, since it still states the general bound and costs nothing.

That rule repeats the arithmetic of the function under test, so it should not be the only evidence. For the order I therefore write the expected pieces out as literals in a separate test. A computed order check in the loop would also be possible, but a literal list shows the launch sequence at a glance and does not share a mistake with the code. The 9x10x11 range with local size 4 in each dimension and offset 1, 2, 3 has all eight pieces. The first starts at 1, 2, 3 with global size 8, 8, 8. The second moves only in the first dimension, to 9, 2, 3, with global size 1, 8, 8 and local size 1, 4, 4.

The second literal case is 15x40 with local size 16x16. Here the first dimension has no full part, so there are only two pieces: 15x32 with local size 15x16, then 15x8 at offset 32 in the second dimension with local size 15x8. This pins that a missing full part leaves no empty piece at the front of the result.

Two more rows go into the existing table. One is a one-dimensional range that carries 7 and 9 as further global sizes, 5 and 2 as further local sizes, and 3 and 6 as further offsets. The `else` branch already demands global size 1 and offset 0 there, so this row shows that non-zero trailing offsets are ignored. The other is 5x8x6 with local size 8x4x4, which mixes a dimension with only a partial part, one with only a full part and one with both, without an offset.

Only test code is involved, and the function already satisfies these expectations by its arithmetic. The top comment has to state the stronger guarantees, or it would undersell what the test pins. The file uses `std::to_string`, and the new test uses it again, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -2,11 +2,14 @@
 // with and without an offset, every work item of the range lies in exactly one piece, every piece
 // is uniform (its global size a multiple of its local size, that local size no larger than the
 // one asked for), and the range splits into one piece per full/partial part of each dimension.
+// A full part keeps the local size asked for, a partial one is a single work-group as wide as
+// the rest, and the pieces come in launch order, the first dimension varying fastest.
 #include "devicesim/split_pieces.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -26,6 +29,9 @@
         {2, {33, 17}, {16, 16, 1}, {64, 3, 0}, true},
         {2, {15, 64}, {16, 16, 1}, {0, 0, 0}, false},
         {3, {9, 10, 11}, {4, 4, 4}, {1, 2, 3}, true},
+        {3, {5, 8, 6}, {8, 4, 4}, {0, 0, 0}, false},
+        // What is given beyond the range's dimension is ignored.
+        {1, {100, 7, 9}, {32, 5, 2}, {7, 3, 6}, true},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -49,6 +55,12 @@
                 EXPECT_EQ(p.global[d] % p.local[d], 0u) << "piece " << i << " dimension " << d;
                 if (d < row.dim) {
                     EXPECT_LE(p.local[d], row.local[d]);
+                    const size_t base = row.withOffset ? row.offset[d] : 0;
+                    const size_t full = row.global[d] / row.local[d] * row.local[d];
+                    const size_t rest = row.global[d] - full;
+                    const bool partial = p.offset[d] - base == full;
+                    EXPECT_EQ(p.global[d], partial ? rest : full);
+                    EXPECT_EQ(p.local[d], partial ? rest : row.local[d]);
                 } else {
                     EXPECT_EQ(p.global[d], 1u);
                     EXPECT_EQ(p.offset[d], 0u);
@@ -74,4 +86,42 @@
     }
 }
 
+TEST(SplitPieces, ExactPiecesInLaunchOrder) {
+    struct Row {
+        unsigned dim;
+        size_t global[3], local[3], offset[3];
+        int count;
+        devicesim::SplitPiece pieces[8];
+    };
+    // clang-format off
+    const Row rows[] = {
+        {2, {15, 40, 1}, {16, 16, 1}, {0, 0, 0}, 2, {
+            {{0, 0, 0}, {15, 32, 1}, {15, 16, 1}},
+            {{0, 32, 0}, {15, 8, 1}, {15, 8, 1}}}},
+        {3, {9, 10, 11}, {4, 4, 4}, {1, 2, 3}, 8, {
+            {{1, 2, 3}, {8, 8, 8}, {4, 4, 4}},
+            {{9, 2, 3}, {1, 8, 8}, {1, 4, 4}},
+            {{1, 10, 3}, {8, 2, 8}, {4, 2, 4}},
+            {{9, 10, 3}, {1, 2, 8}, {1, 2, 4}},
+            {{1, 2, 11}, {8, 8, 3}, {4, 4, 3}},
+            {{9, 2, 11}, {1, 8, 3}, {1, 4, 3}},
+            {{1, 10, 11}, {8, 2, 3}, {4, 2, 3}},
+            {{9, 10, 11}, {1, 2, 3}, {1, 2, 3}}}},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        devicesim::SplitPiece pieces[8];
+        ASSERT_EQ(devicesim::SplitIntoPieces(row.dim, row.offset, row.global, row.local, pieces),
+                  row.count);
+        for (int i = 0; i < row.count; ++i) {
+            SCOPED_TRACE(std::to_string(row.dim) + "D piece " + std::to_string(i));
+            for (unsigned d = 0; d < 3; ++d) {
+                EXPECT_EQ(pieces[i].offset[d], row.pieces[i].offset[d]) << "dimension " << d;
+                EXPECT_EQ(pieces[i].global[d], row.pieces[i].global[d]) << "dimension " << d;
+                EXPECT_EQ(pieces[i].local[d], row.pieces[i].local[d]) << "dimension " << d;
+            }
+        }
+    }
+}
+
 }  // namespace
